The father's letter on the world map can only be read forwards: a player who confirms too quickly cannot return to the page just passed. Let the cancel button turn back one page from the second, third and fourth pages, with the page-turn sound, so that a skipped page can be reread.

In RunMapState, every letter state from MAP_LETTER_ANNOUNCE to MAP_LETTER_PAGE_4 calls only OnConfirm. The announcement and the first three pages pass g_mapState + 1, and page 4 passes MAP_LETTER_CLOSING, so the sequence has no way back. The letter is probably shown just once per save, although that still has to be checked where the notice is chosen. If so, a hasty confirm loses a page for good.

I add a small helper, OnLetterPage, for pages 2 to 4. On cancel it plays SND_CURSOR and moves to g_mapState - 1; otherwise it hands over to OnConfirm with the arguments those pages pass today. Putting the cancel test into OnConfirm itself would be wrong, because MAP_G_NOTICE uses OnConfirm too and has no page to return to. Counting down relies on the same consecutive MapState values as counting up, so the comment about that order now covers both directions.

Page 1 stays on plain OnConfirm, since only the announcement lies before it, and that is not part of the letter's text. If confirm and cancel are pressed in the same pass, confirm wins. The helper returns right after turning back, so one pass can never move the state twice. MAP_LETTER_CLOSING is still entered only from page 4 within these cases, which matters if the closing slide draws the last page, as it probably does.

Take MAP_LETTER_PAGE_3 with cancel pressed: at present the state stays at MAP_LETTER_PAGE_3, and with the helper it becomes MAP_LETTER_PAGE_2. Confirm on the same page leads to MAP_LETTER_PAGE_4 both before and after. On MAP_LETTER_PAGE_4, cancel now gives MAP_LETTER_PAGE_3, while confirm still gives MAP_LETTER_CLOSING without the cursor sound. A test should pin down these steps, that cancel on page 1 and on the announcement changes nothing, and that pressing both buttons on page 2 goes forward to page 3.

@@ -271,6 +271,17 @@
     SetMapState(next);
 }
 
+// A letter page with another before it: cancel turns back to that one. Confirm goes on to `next`, and
+// wins if both are pressed together.
+void OnLetterPage(u32 next, bool cursorSound) {
+    if (g_buttonPressed[BUTTON_CANCEL] && !g_buttonPressed[BUTTON_CONFIRM]) {
+        PlaySceneSound(SND_CURSOR);
+        SetMapState(g_mapState - 1);
+        return;
+    }
+    OnConfirm(next, cursorSound);
+}
+
 void RunMapState() {
     switch (g_mapState) {
     case MAP_ENTER:
@@ -307,12 +318,12 @@
     case MAP_G_NOTICE_CLOSING: After(20, MAP_CHOOSE); break;
     case MAP_LETTER_OPENING: After(20, MAP_LETTER_ANNOUNCE); break;
     case MAP_LETTER_ANNOUNCE:
-    case MAP_LETTER_PAGE_1:
+    // Counting up, and down in OnLetterPage, works because the announcement and the four pages have
+    // consecutive values in MapState; a state put between them would break the sequence.
+    case MAP_LETTER_PAGE_1: OnConfirm(g_mapState + 1, true); break;
     case MAP_LETTER_PAGE_2:
-    // Counting up works because the announcement and the four pages have consecutive values in
-    // MapState; a state put between them would break the sequence.
-    case MAP_LETTER_PAGE_3: OnConfirm(g_mapState + 1, true); break;
-    case MAP_LETTER_PAGE_4: OnConfirm(MAP_LETTER_CLOSING, false); break;
+    case MAP_LETTER_PAGE_3: OnLetterPage(g_mapState + 1, true); break;
+    case MAP_LETTER_PAGE_4: OnLetterPage(MAP_LETTER_CLOSING, false); break;
     case MAP_LETTER_CLOSING: After(20, MAP_CHOOSE); break;
     case MAP_ALL_CLEAR:
         // Confirm is ignored for the first 150 ticks, so a button press carried over from the
